The configuration editor tests say little about empty or cut-short input. Users paste samples with blank lines and upload files that arrive incomplete, yet no test checks that empty sample lines give no row, or that leading ones move the sample index of later rows correctly. The preview's counts go unchecked as well. Among uploads, an empty file, a truncated bundled JSON form and a malformed INI are untested. Please cover these cases, keeping every existing check, so that a regression shows up as a failing test and not as a wrong row highlighted in the editor.

The preview test already checks that `row.sample` never decreases and stays below `lines.size()`. That catches an index that runs backwards or off the end, but not one that is consistently wrong. If `PreviewSamples` dropped empty lines before numbering the rest, the indices would still rise and still be in range, while the editor would point at the wrong line. Whether the bundled samples contain empty lines I would still have to check, so I do not want the coverage to depend on them.

The contract is clear enough to test. `LineBytes` documents that an empty line carries no record, and `PreviewRow::sample` is the 0-based index of the sample line on which the record starts. Together these mean that an empty line produces nothing but still occupies an index. I can state that by comparing two previews of the same samples, one of them with two empty lines in front.

Take a record whose row has `sample` 0 in the plain preview. With two empty strings in front it must have `sample` 2, with the same `record` and the same `status`. Under the present checks, a preview that wrongly reported 0 for the padded input would go unnoticed, because no padded input is ever tried. Under the new check, `preview.rows[i].sample + 2` is 2, so a reported 0 fails and the message gives the row's position.

I put the empty lines in front and not between the samples. One of the cases is probably a switch that prints a call over several lines, and an empty line inside such a call raises a separate question about how the call is joined. Leading lines avoid that question and still expose an index that ignores them. I also leave `row.line` out of the comparison, because rows are numbered by the input line on which they start, so the printed text may legitimately differ between the two previews.

The extreme case is a preview with nothing to translate: no samples at all, or only empty ones. I check both for every bundled switch and for all three values of `RowFormat`, since delimited records, continuation lines and multi-line calls could each mishandle an empty line in their own way. The expectation is no rows, with `counts.read` and `counts.unrecognised` both 0. I make no claim about `header` there, because whether a heading appears without any row is a choice of the writer that I have not verified. The test first asserts that the list of switches is not empty, otherwise the loop could pass without checking anything.

The test for untranslated rows checks the status, the first reason and the record, but never looks at `preview.counts`. A damaged row could therefore be labelled correctly while the totals disagreed. Each preview there holds the good line and the line under test, so `counts.read` must be 2, and `counts.damaged` must be 1 when `c.status` is `RowStatus::kDamaged` and 0 otherwise. I do not assert `counts.unrecognised` in that loop, because its relation to damaged rows is not something I can settle from the declarations alone.

For uploads, the bundled round trip proves that complete JSON reopens to the same bytes, but it never tries an incomplete file. A truncated upload is the more dangerous kind of bad input, since most of it is valid and a lenient reader might accept it as a smaller configuration. I cut each bundled JSON at half its size, and again just before its last closing brace. Both leave the outer object open, so `ConfigFromBytes` must throw `Failure`. Finding the brace with `rfind` is better than subtracting a fixed number of bytes, because it does not depend on what follows the brace.

I do not apply the same truncation to the binary form. A loader for fixed-width data may tolerate missing bytes at the end, and the declarations do not promise a refusal at every length. Zero bytes is a safer claim, because no layout can be recognised in them. The same holds for the profile form, where only the standard case is accepted and an empty file states no case.

The refusal test then gains an empty JSON upload and `[]`, which is valid JSON but not an object. Both expect `Failure`, as `not json` and the numeric brand already do. For the binary and profile forms I keep `EXPECT_ANY_THROW`, since the library raises its own error type for files it refuses. The existing comment speaks only of a CFG, so it has to be widened to cover INI too.

Nothing in the program changes, and the existing assertions stay as they are. The description at the top of the file should mention the empty sample lines and the incomplete uploads, because it is where a reader learns what these tests promise.

@@ -2,9 +2,10 @@
  * Tests the configuration editor. Its preview of sample records must print exactly what the
  * translation road prints for the same lines. Rows it cannot translate must carry a status and a
  * reason. Every bundled switch configuration must survive being saved and reopened in each file
- * form that can hold it, and malformed uploads must be refused. SampleLines reads an example's
- * records.txt, and Translated runs a Translation through the same row writer into a temporary
- * file, so the two outputs compare as plain text.
+ * form that can hold it, and empty, cut-short or malformed uploads must be refused. Empty sample
+ * lines must give no row, and the rows after them must still point at their own lines. SampleLines
+ * reads an example's records.txt, and Translated runs a Translation through the same row writer
+ * into a temporary file, so the two outputs compare as plain text.
  */
 #include "velqua/records/config_editor.h"
 
@@ -96,6 +97,19 @@
       ASSERT_LT(row.sample, static_cast<int64_t>(lines.size()));
       last = row.sample;
     }
+    // An empty line carries no record but keeps its place: with two in front, the same records
+    // come out, each two lines further down. They stand in front so that none falls inside a
+    // multi-line call. The printed rows are not compared, since they may show the line number.
+    std::vector<std::string> spaced(2);
+    spaced.insert(spaced.end(), lines.begin(), lines.end());
+    const Preview shifted = PreviewSamples(config, spaced, c.format, 2026);
+    ASSERT_EQ(shifted.rows.size(), preview.rows.size());
+    for (size_t i = 0; i < preview.rows.size(); ++i) {
+      EXPECT_EQ(shifted.rows[i].sample, preview.rows[i].sample + 2) << "row " << i;
+      EXPECT_EQ(shifted.rows[i].record, preview.rows[i].record) << "row " << i;
+      EXPECT_EQ(shifted.rows[i].status, preview.rows[i].status) << "row " << i;
+    }
+    EXPECT_EQ(shifted.counts.read, preview.counts.read);
   }
 }
 
@@ -133,6 +147,9 @@
     ASSERT_FALSE(row.reasons.empty());
     EXPECT_NE(row.reasons[0].find(c.reason), std::string::npos) << row.reasons[0];
     EXPECT_EQ(row.record, c.line);
+    // The totals agree with the rows: the good line and this one, damaged or not.
+    EXPECT_EQ(preview.counts.read, 2);
+    EXPECT_EQ(preview.counts.damaged, c.status == RowStatus::kDamaged ? 1 : 0);
   }
 }
 
@@ -150,6 +167,11 @@
     EXPECT_FALSE(config.cfg->Modificado());
     SwitchConfig reopened = ConfigFromBytes(json, ConfigFormat::kJson);
     EXPECT_EQ(ConfigBytes(reopened, ConfigFormat::kJson), json);
+    // Cut in half, or short of its closing brace only, the file must not open as a smaller
+    // configuration.
+    for (size_t size : {json.size() / 2, json.rfind('}')}) {
+      EXPECT_THROW(ConfigFromBytes(json.substr(0, size), ConfigFormat::kJson), Failure) << size;
+    }
     for (ConfigFormat format : {ConfigFormat::kCfg, ConfigFormat::kIni}) {
       // CFG and INI can hold only a configuration that is not delimited, and INI also requires the
       // standard case. Any other pairing must throw Failure.
@@ -172,8 +194,34 @@
 TEST(ConfigEditorTest, BadUploadsAreRefused) {
   EXPECT_THROW(ConfigFromBytes("{\"brand\": 3}", ConfigFormat::kJson), Failure);
   EXPECT_THROW(ConfigFromBytes("not json", ConfigFormat::kJson), Failure);
-  // A CFG too short to read may fail with any exception, not only Failure.
+  // An empty file, and JSON that is well formed but not an object.
+  EXPECT_THROW(ConfigFromBytes("", ConfigFormat::kJson), Failure);
+  EXPECT_THROW(ConfigFromBytes("[]", ConfigFormat::kJson), Failure);
+  // A CFG or INI that cannot be read may fail with any exception, not only Failure.
   EXPECT_ANY_THROW(ConfigFromBytes("short", ConfigFormat::kCfg));
+  EXPECT_ANY_THROW(ConfigFromBytes("", ConfigFormat::kCfg));
+  EXPECT_ANY_THROW(ConfigFromBytes("no profile here", ConfigFormat::kIni));
+  EXPECT_ANY_THROW(ConfigFromBytes("", ConfigFormat::kIni));
+}
+
+// No samples, or only empty ones, give no row and count no record, whatever the switch's record
+// form and the output form.
+TEST(ConfigEditorTest, EmptySamplesGiveNoRow) {
+  const std::vector<BundledSwitch> bundled = ListBundledSwitches();
+  ASSERT_FALSE(bundled.empty());
+  const std::vector<std::string> samples[] = {{}, {"", "", ""}};
+  for (const BundledSwitch& entry : bundled) {
+    SCOPED_TRACE(entry.name);
+    const SwitchConfig config = LoadSwitchConfig(entry.config);
+    for (const std::vector<std::string>& lines : samples) {
+      for (RowFormat format : {RowFormat::kTable, RowFormat::kCsv, RowFormat::kJsonl}) {
+        const Preview preview = PreviewSamples(config, lines, format, 2026);
+        EXPECT_TRUE(preview.rows.empty()) << lines.size() << " empty lines";
+        EXPECT_EQ(preview.counts.read, 0) << lines.size() << " empty lines";
+        EXPECT_EQ(preview.counts.unrecognised, 0) << lines.size() << " empty lines";
+      }
+    }
+  }
 }
 
 }  // namespace
